Some checks in these tests pass even when the call under test has not done its work. A padding case can pass on the byte that the previous case left in the table, and a sizes record case does not notice a byte that was never written. The `*.none` listing takes a failed call, or a path reported as an error, for "nothing matched". The folder read never checks that the status is a failure. These cases should fail in such situations, and listings expected to work should also be silent. Expected values stay as they are.

The weakness is the same in the table fields, directory list and line reader tests. A check compares a result with a value that is already there before the call, or that a broken call also produces. Such a check passes for the wrong reason, and a regression in kvolba could go through it unnoticed.

The padding case shows this most directly. `image.table` is zero-filled once, and the `padding` lambda calls `lbaSetPadding` and returns `image.table[7]`. The case (4096, 2048) expects 255, and the next case (4096, 2049) expects 255 as well. If `lbaSetPadding` did nothing for size 2049, the byte would still hold 255 from the case before and the check would pass.

I want the byte to start from a known value that no case expects. The cases expect 255, 243, 137 and 0, so 0x55, which is 85, is free. When the lambda stores 0x55 in `table[7]` first, a skipped write for (4096, 2049) returns 85 against the expected 255 and fails. A correct write still gives 255. Zero is not usable as the starting value, because (4096, 4096) expects exactly 0.

The sizes record has a related problem. The six bytes of `sizes` start as zeros, and record 1 is written and read back. Size 8 is expected to give 1, so only one of the three bytes is nonzero. A version of `lbaSetSizesRecord` that stored that byte and left the other two alone would still read back as 1, because the zeros were there from the start. If all six bytes are 0x55 before each write, those two bytes keep 0x55 and the value read is far from 1. A write of the whole record still reads back as 1.

In the directory list test, the `*.none` expression is the case that matters most. The present line reads `value.fileCount` straight from the returned `Result` and expects 0. A `Result` that failed carries a default `dirList`, whose `fileCount` is also 0, so a failed call looks the same as an expression that matches nothing. The messages go to an empty `Messages`, which drops them. If `dirListNew` refused the path with its "file type decoding error" line, that would be 0 files too, and nobody would see the line.

The other listings in that test are less exposed, because they expect 3, 2 and 1 files and a failed call would miss those counts. Even so, only the first one looks at `ok()`, and all of them discard the messages. A failure there would show up as a wrong count without its reason. The test with 1200 files checks `ok()` but also passes an empty `Messages`.

I could put an `ok()` check and a message string next to each call, but that repeats the same few lines five times, and the next listing case could easily leave them out again. A small helper in the anonymous namespace, `listFiles`, suits this better. It collects what is said, expects a successful status and an empty text, and returns the `dirList` itself. The path goes into the failure output, because the failing line would otherwise always be inside the helper. Since the status is settled there, callers read `list.fileCount` directly instead of going through `value`.

Returning the list from the helper is safe for its pointers. `dirList` is move only and its strings live in its own arena, whose bytes are in a vector, so moving it keeps the buffer that the pointers lead into. The existing test already relies on this when it assigns one result over another. The returned object is a member of a local `Result`, so it needs an explicit `std::move`, and I include `<utility>` for that.

The bare name case needs care, because it changes the working folder around the call. Its comment says that the old folder is restored before any check of the result, and that stops being true once the helper checks the status and the messages. The helper uses only `EXPECT_` macros, which do not end the test, so `chdir(here)` still runs before the first `ASSERT_` on the list. The comment has to say this instead, since the protection for later tests now depends on it.

The `/dev/null` case must not use the helper, because its point is that the call succeeds with no files and does report a line. It keeps its own `Result`, under the name `refused`, and its three checks stay the same. I rely on the contract in `lba/dirlist.h` for the silent cases: an expression without matches gives no files, and the error line belongs to a path that is neither a directory nor a regular file.

The folder read in the line reader test has the last gap. It expects `got.value` to be false and compares the message, but it never looks at `got.ok()`. The value is also false at the end of input. If `readLine` filled in the message but left `failed` false, both present checks would pass, while code that tests `ok()` would take the broken read for a normal end of the text. Expecting `ok()` to be false closes that, and `readLine` is documented to fail on a read error.

All the expected paddings, record values, names, paths and message texts stay the same, so a correct library passes as before. To confirm that the checks now bite, I would temporarily make `lbaSetPadding` return early for size 2049, and separately make `dirListNew` return a failed status for `*.none`. The first should show 85 against 255, and the second should name the expression in its output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 
 // A compressed file of 4096 bytes.
 Bytes withHeader(uint8_t type, const Bytes& stream) { return compressedFile(type, 0x1000, stream); }
+
+// The files of a path or expression that dirListNew should list without trouble. A failed call and
+// a path it reports as an error come back with no files too, so both are checked here and not left
+// to the file count. These checks do not end the test.
+dirList listFiles(const std::string& pathOrExpression) {
+  std::string said;
+  Result<dirList> list = dirListNew(pathOrExpression.c_str(),
+                                    Messages{[&](const std::string& text) { said += text; }});
+  EXPECT_TRUE(list.ok()) << pathOrExpression << ": " << list.status.message;
+  EXPECT_EQ(said, "") << pathOrExpression;
+  return std::move(list.value);
+}
 }  // namespace
 
 TEST(LbaNames, DetectsTypesAndBuildsNames) {
@@ -57,21 +70,27 @@
   LbaImage image;
   image.table.assign(8, 0);
   auto padding = [&](uint32_t span, uint32_t size) {
-    // The padding lands in table[7], the top byte of entry 1's 4-byte word.
+    // The padding lands in table[7], the top byte of entry 1's 4-byte word. The byte starts from
+    // 0x55 (85), which no case below expects, so a call that writes nothing cannot pass on the
+    // value that the case before it left.
+    image.table[7] = 0x55;
     lbaSetPadding(image, 1, span, size);
     return image.table[7];
   };
   // The results fit min(255, (span - size) / 8). For example, 4096 - 2048 = 2048 gives 256, capped
   // to 255; 2048 - 100 = 1948 gives 243; 4096 - 3000 = 1096 gives 137.
   EXPECT_EQ(padding(4096, 2048), 255);
+  // The same result again: it counts only because the byte is refilled before each call.
   EXPECT_EQ(padding(4096, 2049), 255);
   EXPECT_EQ(padding(2048, 100), 243);
   EXPECT_EQ(padding(4096, 3000), 137);
   EXPECT_EQ(padding(4096, 4096), 0);
 
-  // Six bytes hold two 3-byte records; record 1 is written and then read back.
-  std::vector<uint8_t> sizes(6, 0);
+  // Six bytes hold two 3-byte records; record 1 is written and then read back. All six are 0x55
+  // before each write, so a byte of the record that is not written shows in the value read.
+  std::vector<uint8_t> sizes;
   auto record = [&](uint32_t bytes) {
+    sizes.assign(6, 0x55);
     lbaSetSizesRecord(sizes, 1, bytes);
     return lbaSizesRecord(sizes.data(), 1);
   };
@@ -109,43 +128,43 @@
   writeText(dir.file("in/a.bin"), "a");
   writeText(dir.file("in/0015.c1"), "b");
   writeText(dir.file("in/0016.c1"), "c");
-  const Messages none;
-
-  Result<dirList> list = dirListNew((dir.path() + "\\in").c_str(), none);
-  ASSERT_TRUE(list.ok());
+
+  dirList list = listFiles(dir.path() + "\\in");
   // The subfolder is not counted. Names come back sorted, digits before letters, and paths are
   // joined with '\\'.
-  ASSERT_EQ(list.value.fileCount, 3u);
-  EXPECT_EQ(std::string(list.value.filePaths[2]), dir.path() + "\\in\\a.bin");
-  EXPECT_STREQ(list.value.fileNames[2], "a.bin");
-  EXPECT_STREQ(list.value.fileNames[0], "0015.c1");
+  ASSERT_EQ(list.fileCount, 3u);
+  EXPECT_EQ(std::string(list.filePaths[2]), dir.path() + "\\in\\a.bin");
+  EXPECT_STREQ(list.fileNames[2], "a.bin");
+  EXPECT_STREQ(list.fileNames[0], "0015.c1");
 
   // A '*' pattern in the last part keeps only the matching names.
-  list = dirListNew((dir.path() + "\\in\\*.c1").c_str(), none);
-  ASSERT_EQ(list.value.fileCount, 2u);
-  EXPECT_EQ(std::string(list.value.filePaths[1]), dir.path() + "\\in\\0016.c1");
-  EXPECT_STREQ(list.value.fileNames[1], "0016.c1");
+  list = listFiles(dir.path() + "\\in\\*.c1");
+  ASSERT_EQ(list.fileCount, 2u);
+  EXPECT_EQ(std::string(list.filePaths[1]), dir.path() + "\\in\\0016.c1");
+  EXPECT_STREQ(list.fileNames[1], "0016.c1");
 
   // A bare name is looked for in the current folder.
   char here[4096];
-  // The old folder is restored before any check of the result, so a failed assertion cannot leave
-  // later tests in the wrong folder.
+  // The checks in listFiles do not end the test, so the old folder is restored before the first
+  // check of the list that can, and a failed assertion there cannot leave later tests in the wrong
+  // folder.
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.file("in").c_str()), 0);
-  list = dirListNew("0015.c1", none);
+  list = listFiles("0015.c1");
   ASSERT_EQ(chdir(here), 0);
-  ASSERT_EQ(list.value.fileCount, 1u);
+  ASSERT_EQ(list.fileCount, 1u);
   // A bare name gets a '.\\' prefix in its path.
-  EXPECT_STREQ(list.value.filePaths[0], ".\\0015.c1");
-  EXPECT_STREQ(list.value.fileNames[0], "0015.c1");
-
-  EXPECT_EQ(dirListNew((dir.path() + "\\in\\*.none").c_str(), none).value.fileCount, 0u);
+  EXPECT_STREQ(list.filePaths[0], ".\\0015.c1");
+  EXPECT_STREQ(list.fileNames[0], "0015.c1");
+
+  EXPECT_EQ(listFiles(dir.path() + "\\in\\*.none").fileCount, 0u);
   std::string said;
   // A path that is neither a file nor a folder is reported through messages, yet the call succeeds
   // with no files.
-  list = dirListNew("/dev/null", Messages{[&](const std::string& text) { said += text; }});
-  EXPECT_TRUE(list.ok());
-  EXPECT_EQ(list.value.fileCount, 0u);
+  Result<dirList> refused =
+      dirListNew("/dev/null", Messages{[&](const std::string& text) { said += text; }});
+  EXPECT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value.fileCount, 0u);
   EXPECT_EQ(said, "ERROR: file type decoding error, unknown: /dev/null\n");
 }
 
@@ -158,14 +177,13 @@
     std::snprintf(name, sizeof name, "%04d", i);
     writeText(dir.file(name + tail), "");
   }
-  Result<dirList> list = dirListNew(dir.path().c_str(), Messages());
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list.value.fileCount, 1200u);
+  const dirList list = listFiles(dir.path());
+  ASSERT_EQ(list.fileCount, 1200u);
   // A capacity past 262144 shows the arena grew; the first path and the last name still read
   // correctly afterwards.
-  EXPECT_GT(list.value.arena.capacity(), 262144u);
-  EXPECT_EQ(std::string(list.value.fileNames[1199]), "1199" + tail);
-  EXPECT_EQ(std::string(list.value.filePaths[0]), dir.path() + "\\0000" + tail);
+  EXPECT_GT(list.arena.capacity(), 262144u);
+  EXPECT_EQ(std::string(list.fileNames[1199]), "1199" + tail);
+  EXPECT_EQ(std::string(list.filePaths[0]), dir.path() + "\\0000" + tail);
 }
 
 TEST(LbaReadLine, ReadsLinesOfAnyLength) {
@@ -194,6 +212,8 @@
   // Opening a folder with fopen succeeds here; the failure shows on the first read, with the
   // system's error text in the status.
   Result<bool> got = readLine(fp, &line);
+  // The value is false at the end of input too; the failed status tells the two apart.
+  EXPECT_FALSE(got.ok());
   EXPECT_FALSE(got.value);
   EXPECT_EQ(got.status.message, "ERROR: error reading line : Is a directory\n");
   std::fclose(fp);
